The exchange tool promises that, of the settings tasks, only the read changes the logger's profile. The tests don't hold it to that when a profile loaded from a file is written successfully, when a settings write fails, or when the defaults are restored. A task that slipped logger data into the profile there would silently discard the user's edits or make a file profile look as if it had been read. Please have those three situations check the profile too, and show that a restore really undoes an earlier write to the logger.

The tool documents that only the read changes the profile, and the settings pages rely on that, because they edit the decoded fields in place. A write that fails should leave the user's edits ready for another try. A write from a file profile should not turn that profile into one that claims to come from a logger.

The two write tests concerned go through `Run(kWrite)`, which builds one task, runs it and hands it back. `Run` compares nothing about the profile, so whatever the task did to it has to be caught by separate checks in each test. The place where it matters most is the write of a file profile. There the task has to read the logger's marker, header and first body chunk itself, so it holds logger data that could easily end up in the wrong object.

I want one fixture helper that performs a run and checks the profile around it, rather than the same comparisons copied into each test. `RunKeepingProfile` takes the profile's image bytes and a copy of the profile, calls `Run`, and compares afterwards. It returns the task just as `Run` does, so the existing result and error checks stay as they are. The image bytes need their own snapshot, because the copy constructor of `CDeviceProfile` leaves the image empty. `ProfileImage` moves the image's file position, but the write packs a copy of the profile, so this should not affect the task.

`PacksToSameImage` looks like a shorter way to compare the decoded fields, but it returns false when either profile cannot be packed. The failed-write cases probably include a profile that is refused at packing, and that case would then fail although nothing had changed. I therefore compare fields directly: `BaseAddress`, `FormatByte`, `Body.Period` and `Body.ChannelCount`. The first two tell whether marker data leaked in. The period is the field these tests edit, and the channel count is a decoded value that a stray parse of logger data would overwrite. This is not a comparison of every decoded field, and the helper's comment should say what it covers.

Take the file profile as an example. Its period is set to 0x0BCD before the write, and its `BaseAddress` is 0 because no marker was stored. Suppose the write put the logger's base address into the profile. With plain `Run`, the returned task would still report success and the run itself would raise no complaint. With the helper, the comparison of `BaseAddress` fails, because 0 was recorded before the run. In the failed-write loop, a task that put the logger's old period back would be caught in the same way, since 0x0BCD is recorded before the run.

The restore needs a test of its own. If the logger still holds its defaults when the command arrives, a restore that does nothing looks the same as one that works, and a profile that was wrongly refreshed looks the same as one left alone. So the logger has to hold something else first. I write a period of 0x0BCD, read the settings again so that the profile's image also carries it, and assert that the logger's image now differs from `original`. Only then does the restore run.

After that restore the logger's image must equal `original`, because the emulated logger keeps the bytes it was given as its defaults. The profile must still hold 0x0BCD, which the helper checks along with the image bytes. A final read then brings the profile to `original` and the period to 120, the value in the built image. That last step shows that the profile differed from the logger only because nobody had read it again.

Nothing else has to change. The helper adds no bus traffic, so faults queued for particular replies in the failed-write cases still hit the same replies. Existing callers of `Run` keep its behaviour, and no check is loosened. The tool's documented behaviour already meets the new expectations, so I expect the tests to pass without touching production code.

@@ -141,6 +141,22 @@
 
     // A one-task run; the task is moved out of the single-element vector.
     std::unique_ptr<CExchangeTask> Run(std::uint8_t type) { return std::move(RunAll({type}).front()); }
+
+    // A one-task run that must leave the profile alone: compares the image bytes, the marker data, the period and
+    // the channel count in use with those before the run.
+    std::unique_ptr<CExchangeTask> RunKeepingProfile(std::uint8_t type)
+    {
+        // A copied profile has an empty image, so the bytes are kept apart.
+        const Bytes imageBefore = ProfileImage();
+        const CDeviceProfile before = Profile();
+        auto task = Run(type);
+        EXPECT_EQ(imageBefore, ProfileImage());
+        EXPECT_EQ(before.BaseAddress, Profile().BaseAddress);
+        EXPECT_EQ(before.FormatByte, Profile().FormatByte);
+        EXPECT_EQ(before.Body.Period, Profile().Body.Period);
+        EXPECT_EQ(before.Body.ChannelCount, Profile().Body.ChannelCount);
+        return task;
+    }
 
     template <typename F>
     decltype(auto) WithLogger(F&& f)
@@ -425,7 +441,8 @@
     LoadImage(Profile(), 1, file);
     Profile().Body.Period = 0x0BCD;
 
-    const auto task = Run(kWrite);
+    // What the write reads from the logger stays out of the profile.
+    const auto task = RunKeepingProfile(kWrite);
 
     ASSERT_EQ(CExchangeTask::kResultSuccess, task->m_result) << task->GetErrorText();
     const std::vector<Access> reads = {{0x12, 48, 5}, {0x12, kBase, 80}, {0x12, kBase + 80, 245}};
@@ -552,7 +569,8 @@
         Profile().Body.Period = 0x0BCD;
         c.arrange(*this);
 
-        const auto task = Run(kWrite);
+        // The edits stay in the profile for another try.
+        const auto task = RunKeepingProfile(kWrite);
 
         EXPECT_EQ(CExchangeTask::kResultFailed, task->m_result);
         EXPECT_EQ(c.error, task->GetErrorText());
@@ -743,6 +761,31 @@
     }
 }
 
+TEST_F(SettingsTaskTest, RestoreBringsBackTheDefaultsAndLeavesTheProfileToTheNextRead)
+{
+    Start(BuildImage(1, 1, 2).bytes, 0x10);
+    ReadFirst();
+    Profile().Body.Period = 0x0BCD;
+    const auto write = Run(kWrite);
+    ASSERT_EQ(CExchangeTask::kResultSuccess, write->m_result) << write->GetErrorText();
+    // Read again, so the profile's image differs from the defaults as the logger's does.
+    ReadFirst();
+    ASSERT_NE(original, Image());
+    ASSERT_EQ(Image(), ProfileImage());
+
+    const auto restore = RunKeepingProfile(kRestoreDefaults);
+
+    ASSERT_EQ(CExchangeTask::kResultSuccess, restore->m_result) << restore->GetErrorText();
+    // The emulated logger's defaults are the bytes it was started with.
+    EXPECT_EQ(original, Image());
+    EXPECT_EQ(0x0BCD, Profile().Body.Period);
+
+    // Only a read takes the defaults into the profile.
+    ReadFirst();
+    EXPECT_EQ(original, ProfileImage());
+    EXPECT_EQ(120, Profile().Body.Period);
+}
+
 TEST_F(SettingsTaskTest, SettingsWriteWaitsForTheApplyOnlyTheUsualTime)
 {
     Start(BuildImage(1, 1, 2).bytes, 0x10);
